Simplify how the editor's combo lists get their empty "none" entry. Today the object list decides on that entry in four separate spots, partly by asking the list control how many items it already holds, and one of those checks can never fire. The name-matching list repeats the same idea with its own flag. This makes it hard to see when "none" appears, and easy to break one case while fixing another. The rule should be stated once and be readable. The entries shown, including the special order for textures, must stay exactly as they are.

Two functions here fill a combo with names and fall back to one empty entry when nothing fits: `FillObjectList` and `FillMatchingNames`. Each adds entries while it searches, so each needs a way to know afterwards whether anything was added. `FillMatchingNames` uses a `matched` flag. `FillObjectList` uses a `matched` flag as well, but also an early return and two checks of `combo->list->ItemCount()`. The fallback is one rule, yet it is written five times across the two functions.

`FillObjectList` is the harder one to read. It adds an empty entry when there are no objects, when kind 0 meets an object that is not a texture while the list is still empty, when another kind matched nothing, and finally when kind 0 ends with an empty list. To know what a user sees, I have to combine the value of `kind` with the state of a UI control that changes during the loop.

The last of those checks is dead. The loop is only reached with at least one object. For kind 0 the first object either matches and adds its name, or fails to match and adds the empty entry, because the list is still empty after `Clear`. So whenever `combo->list` exists, the item count is at least one after the loop. When `combo->list` is null, the check is false anyway.

I separate choosing the names from showing them. Each filler collects its names into a `KArray<KString>`, and a single helper, `AddComboEntries`, adds them in order or adds one empty entry when the array is empty. The array then answers the question that the flag and the item counts answer today, and the fallback lives in one place. `AddComboEntry` has no further use once both fillers go through the helper, so the helper takes its place and keeps its test for a missing `combo->list`.

A smaller step would be to delete only the dead check and keep the rest. That leaves the early return, the flag and the mid-loop item count in place, and `FillMatchingNames` would still carry its own copy of the fallback. Another option is to let the helper look at `ItemCount()` after the loop, but then the decision still depends on the control. Collecting first costs one extra copy of each name, which I accept for lists that a person picks from in a dialog.

The texture rule needs care, because it is not simply "none first". Take kind 0 and a package whose objects are a geometry and then the texture `a.t`. At present the geometry finds an empty list and adds the empty entry, and then `a.t` is added, so the combo shows an empty entry and `a.t`. With the new lines the geometry finds `names` empty and pushes an empty string, `a.t` follows, and the helper adds the same two entries.

If the texture `a.t` comes first and the geometry second, the present code adds `a.t`, and the geometry then finds one item and adds nothing. The new loop pushes `a.t`, finds `names` no longer empty at the geometry, and also ends with `a.t` alone. It may look odd that no empty entry is offered here, but changing that would change what the dialogs show. I keep it and describe it in a comment above `FillObjectList`, where it is easy to overlook today.

The other cases follow from the empty array. For kind 1 and a package holding only textures, nothing is pushed and the helper adds one empty entry, as the `!matched` test does now. Without any objects the loop does not run, and the same fallback applies, so the early return is no longer needed. The one difference is that `ObjectListClass` is now also called when there are no objects. That is a lookup by class name and probably has no side effects.

A combo without a list still gets nothing, because the helper returns before adding. The null test for the combo and the call to `Clear` stay at the start of both fillers, so the edit text and the old items go away at the same moment as before. In `FillMatchingNames`, the text "tex_" against the names "old_tex_1" and "rock" gives just "old_tex_1" both before and after, and an empty text gives one empty entry.

Tests already call `FillMatchingNames` with a text that matches nothing and with an empty text, and both should keep passing unchanged. For `FillObjectList`, useful cases pin the order and count of entries: a texture list whose first object is a geometry, one whose first object is a texture, a kind with no match, and an empty package name. The two texture cases matter most, since a tidier-looking version of the loop could easily make them behave alike.

@@ -63,10 +63,15 @@
     return false;
 }
 
-void AddComboEntry(KWindowComboControl* combo, const KString& text)
-{
-    if (combo->list)
-        combo->list->AddItem(text, text);
+// Adds the names in order. Without any name the list gets one empty entry, which stands for "none".
+void AddComboEntries(KWindowComboControl* combo, const KArray<KString>& names)
+{
+    if (!combo->list)
+        return;
+    if (names.IsEmpty())
+        combo->list->AddItem({}, {});
+    for (const KString& name : names)
+        combo->list->AddItem(name, name);
 }
 
 // The object classes of FillObjectList, by kind.
@@ -176,6 +181,8 @@
     return local;
 }
 
+// The names keep the package's order. Textures (kind 0) are offered with an empty entry first, unless
+// the package's first object is itself a texture.
 void FillObjectList(KWindowComboControl* combo, KString package, int32_t kind)
 {
     if (!combo)
@@ -185,26 +192,17 @@
     KArray<KObject*> objects;
     if (opened)
         opened->GetObjects(objects);
-    // No package name, a package that didn't open and a package without objects all end here.
-    if (objects.IsEmpty()) {
-        AddComboEntry(combo, {});
-        return;
+    // No package name, a package that didn't open and a package without objects all leave the loop
+    // nothing to visit, and so no names.
+    KClass* wanted = ObjectListClass(kind);
+    KArray<KString> names;
+    for (KObject* object : objects) {
+        if (wanted && object->IsA(wanted))
+            names.Push(object->name);
+        else if (kind == 0 && names.IsEmpty())
+            names.Push(KString());
     }
-    KClass* wanted = ObjectListClass(kind);
-    bool matched = false;
-    for (KObject* object : objects) {
-        if (wanted && object->IsA(wanted)) {
-            AddComboEntry(combo, object->name);
-            matched = true;
-        } else if (kind == 0 && combo->list && combo->list->ItemCount() == 0) {
-            // Textures are offered with "none" first.
-            AddComboEntry(combo, {});
-        }
-    }
-    if (kind != 0 && !matched)
-        AddComboEntry(combo, {});
-    if (kind == 0 && combo->list && combo->list->ItemCount() == 0)
-        AddComboEntry(combo, {});
+    AddComboEntries(combo, names);
 }
 
 // Takes names that hold the text at any place, not just at the start: "tex_" also finds
@@ -214,15 +212,12 @@
     if (!combo)
         return;
     combo->Clear();
-    bool matched = false;
+    KArray<KString> matches;
     if (!text.IsEmpty())
         for (const KString& name : names)
-            if (name.Find(text.Text()) >= 0) {
-                AddComboEntry(combo, name);
-                matched = true;
-            }
-    if (!matched)
-        AddComboEntry(combo, {});
+            if (name.Find(text.Text()) >= 0)
+                matches.Push(name);
+    AddComboEntries(combo, matches);
 }
 
 void FillPackageList(KWindowComboControl* combo, KString text)
